The slider row promises that a user's change arrives as one gesture: a start, the values, then a finish. Undo depends on that, yet the tests check it unevenly. Typed values are checked for their value signal only, the scrub test looks only at the first and last signal, and the wheel test looks only at the value. Runs of quick key presses, an editor opened by typing a character, text abandoned with Escape and drags beyond the groove's ends are not covered. Please have the tests pin the complete signal order for accepted changes in these cases, and check that abandoned text changes nothing.

The contract I want to pin is the one that callers of SliderRow build on. Its header says that every user change is bracketed by editingStarted and editingFinished, and EditGesture says that callers make one undo step of such a gesture. If a single scrub produces two gestures, or a typed number produces a value without a finish, the user sees it as a wrong undo history and not as a wrong number.

The present checks leave room for exactly that. In the typed-values loop, the only thing recorded is the emitted list, which is connected to valueChanged. The loop then checks the final value, that the emitted numbers are finite, and that there is one of them for accepted text and none for refused text. A row that emits its value with no start before it, or with no finish after it, passes all of this.

The scrub at the end of the dragging test has a subtler gap. It checks that the first word in the log is "start" and that the last is "finish". Suppose the row closes its gesture halfway and opens another one, so that the log reads start, value, finish, start, value, finish. Its first word is still "start" and its last is still "finish", so both present checks pass although the user would get two undo steps from one drag.

The focused half of the wheel test sends one notch with a delta of 120, and checks that the event is accepted and that the value becomes 11. No signal is watched there. Whether the wheel opens a gesture, and whether two quick notches share it, is therefore left unchecked.

Since the same statement is wanted in several tests, I put it in one helper, expectOneGesture, which takes the log and the number of values expected. It builds the list of a start, that many values and a finish, and compares it with the whole log. Writing the literal list in each test would also work, but the waiting described next would then have to be repeated in each of them, and that is the part that is easy to forget.

The waiting is needed because keys and the wheel have no natural end. EditGesture closes such a gesture 450 ms after the last step, so comparing immediately would find the finish missing. The helper waits up to 1000 ms for a finish and compares after that. For a mouse release the finish should already be in the log, in which case the wait costs nothing. The helper therefore does not pin when the finish comes, only that it comes and in which order, and I think that is the right division for a check shared by all the ways in.

For keys I want a run and not a single press. A new row has a step of 1, no decimals and a range of 0 to 100. Starting from 40, Up gives 41, Right gives 42, Page Up adds ten steps to make 52, and Down brings it to 51. The expected log is one start, four values and one finish. After that finish, one more Down has to open a gesture of its own and leave the value at 50, because otherwise an implementation that never reopens would go unnoticed.

The upper limit deserves a case inside the same run idea. From 95, Page Up aims at 105 and stops at 100, and a second Page Up has nothing left to change. The file's rule is that a change which leaves the value the same emits no value, so the log must hold one value and not two. This differs from pressing a key at the limit with no gesture open, because here the second press arrives while the first press's gesture is still running.

For typed text I add a SignalLog beside the emitted list and ask for one gesture of one value when the text is accepted. With "1,5 ms" the present loop sees 1.5 and one emitted number; the new check also requires the log to read start, value, finish. The existing condition already tells accepted from refused by comparing with 7, and I reuse it. For refused text I do not demand an empty log. The header promises that such text changes nothing, but it does not say whether a start and a finish may surround the attempt, so the existing requirement of no value signal is as far as I can go safely.

The editor can also be opened by a character of a number, and the header describes that as a digit, a sign or a point. I take one of each: 5, a minus and a point. After the key, the editor must exist and hold just that character, while the row still has its 7 and has emitted no value. I then type a 2 and press Escape. The 2 matters, because a lone minus would be refused on commit anyway, and its loss would prove nothing about Escape. With the 2 added, each text is a number that Return could commit, so keeping 7 really shows that Escape discards it.

I close that test with the committing path: 5 followed by Return has to give the value 5 through one complete gesture. I avoid asserting the text after the second character, since whether the first one is left selected is not something the header settles, and the result after Escape does not depend on it.

For drags I stay inside the widget, because both sides of the groove have room. At a width of 332 the groove starts at 99 and is 170 pixels wide, so the last column, 331, lies past its right end and column 0 lies before its left end. The press at a quarter of the groove, 42 pixels in, gives about -50.6 on a range of -100 to 100, which rounds to -51 and so differs from the starting 0. Moving to column 331 must give 100, moving back to column 327 must still give 100 without a new signal, and moving to column 0 must give -100. That makes three values in one gesture, and it would expose a drag that finishes when the pointer leaves the groove.

In the scrub I replace the pair of first and last comparisons with the full one, which implies both of them. The 23 pixel move gives 23 / 170 * 200 = 27.06, so the value goes from 0 to 27 once, and the log has to be start, value, finish. The split log from above, which passes today, then fails. For the wheel I watch the row just before the first notch, keep the checks for acceptance and for 11, and send a second notch. The value becomes 12 and the two notches must form one gesture with two values.

The main risk in such tests is timing. A run of keys or notches counts as one gesture only if the events come less than 450 ms apart, and here they are sent back to back from the test itself, so only a severely stalled machine could split them. The cost is a few pauses of roughly half a second. Nothing in the row has to change for this, because the tests state what its interface already promises.

@@ -42,6 +42,18 @@
     QTest::keyClicks(row.editor(), text);
     QTest::keyClick(row.editor(), Qt::Key_Return);
     ASSERT_EQ(row.editor(), nullptr);
+}
+
+// Expects the log to hold one whole gesture and nothing else: a start, the given number of values
+// and a finish. Keys and the wheel finish only after a pause, so the finish is waited for.
+void expectOneGesture(const SignalLog &log, int values)
+{
+    QStringList expected{QStringLiteral("start")};
+    for (int i = 0; i < values; ++i)
+        expected << QStringLiteral("value");
+    expected << QStringLiteral("finish");
+    EXPECT_TRUE(QTest::qWaitFor([&log] { return log.count("finish") > 0; }, 1000));
+    EXPECT_EQ(log.words(), expected);
 }
 
 } // namespace
@@ -104,6 +116,35 @@
     // start.
     QTest::qWait(500);
     EXPECT_TRUE(log.words().isEmpty());
+}
+
+TEST(SliderRowTest, KeysInQuickSuccessionShareOneGesture)
+{
+    SliderRow row;
+    row.setValue(40);
+    SignalLog log;
+    watchRowGesture(log, row);
+    // 40 + 1 + 1 + 10 - 1, with the step of 1 that a new row has.
+    QTest::keyClick(&row, Qt::Key_Up);
+    QTest::keyClick(&row, Qt::Key_Right);
+    QTest::keyClick(&row, Qt::Key_PageUp);
+    QTest::keyClick(&row, Qt::Key_Down);
+    EXPECT_EQ(row.value(), 51.0);
+    expectOneGesture(log, 4);
+
+    // The pause has ended that gesture, so the next key opens another.
+    log.clear();
+    QTest::keyClick(&row, Qt::Key_Down);
+    EXPECT_EQ(row.value(), 50.0);
+    expectOneGesture(log, 1);
+
+    // The second Page Up finds the row at its maximum and adds no value to the open gesture.
+    row.setValue(95);
+    log.clear();
+    QTest::keyClick(&row, Qt::Key_PageUp);
+    QTest::keyClick(&row, Qt::Key_PageUp);
+    EXPECT_EQ(row.value(), 100.0);
+    expectOneGesture(log, 1);
 }
 
 TEST(SliderRowTest, PositionMappingLinearLogarithmicAndFlat)
@@ -177,13 +218,17 @@
         row.setValue(7);
         QList<double> emitted;
         QObject::connect(&row, &SliderRow::valueChanged, [&emitted](double v) { emitted << v; });
+        SignalLog log;
+        watchRowGesture(log, row);
         typeIntoRow(row, QString::fromLatin1(c.typed));
         EXPECT_DOUBLE_EQ(row.value(), c.expected);
         for (double v : emitted)
             EXPECT_TRUE(std::isfinite(v));
-        // An accepted text gives exactly one signal, a refused one none. This works because no
-        // accepted case has 7 as its result.
+        // An accepted text gives exactly one value signal, a refused one none. This works because
+        // no accepted case has 7 as its result.
         EXPECT_EQ(emitted.size(), c.expected == 7 ? 0 : 1);
+        if (c.expected != 7)
+            expectOneGesture(log, 1);
     }
     // Neither do setters take what is not a number.
     SliderRow row;
@@ -195,6 +240,39 @@
     // 100 is the maximum of a new row, so the call with a NaN minimum was refused whole and its
     // upper bound of 3 was not taken either.
     EXPECT_EQ(row.maximum(), 100.0);
+}
+
+TEST(SliderRowTest, ACharacterOfANumberOpensTheEditorHoldingIt)
+{
+    for (char c : {'5', '-', '.'}) {
+        SCOPED_TRACE(c);
+        SliderRow row;
+        row.setRange(-100, 100);
+        row.setValue(7);
+        SignalLog log;
+        watchRowGesture(log, row);
+        QTest::keyClick(&row, c);
+        ASSERT_NE(row.editor(), nullptr);
+        EXPECT_EQ(row.editor()->text(), QString(QLatin1Char(c)));
+        EXPECT_EQ(row.value(), 7.0);
+        // With a digit added each text is a number that Return could commit, so it is Escape that
+        // discards it and not the reading of the text.
+        QTest::keyClicks(row.editor(), QStringLiteral("2"));
+        QTest::keyClick(row.editor(), Qt::Key_Escape);
+        EXPECT_EQ(row.editor(), nullptr);
+        EXPECT_EQ(row.value(), 7.0);
+        EXPECT_EQ(log.count("value"), 0);
+    }
+    // Return commits what the first character began.
+    SliderRow row;
+    row.setValue(7);
+    SignalLog log;
+    watchRowGesture(log, row);
+    QTest::keyClick(&row, '5');
+    ASSERT_NE(row.editor(), nullptr);
+    QTest::keyClick(row.editor(), Qt::Key_Return);
+    EXPECT_EQ(row.value(), 5.0);
+    expectOneGesture(log, 1);
 }
 
 TEST(SliderRowTest, DraggingAndResettingAreEachOneGesture)
@@ -256,8 +334,29 @@
     // the drag began are not lost.
     EXPECT_EQ(row.value(), std::round(23.0 / groove.width() * 200));
     EXPECT_EQ(row.editor(), nullptr);
-    EXPECT_EQ(log.words().first(), QStringLiteral("start"));
-    EXPECT_EQ(log.words().last(), QStringLiteral("finish"));
+    expectOneGesture(log, 1);
+}
+
+TEST(SliderRowTest, DraggingPastTheGrooveStopsAtItsEnds)
+{
+    SliderRow row(QStringLiteral("Mix"));
+    row.resize(84 + 48 + 200, 22);
+    row.setRange(-100, 100);
+    const QRect groove = row.grooveRect();
+    SignalLog log;
+    watchRowGesture(log, row);
+    QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(groove.left() + groove.width() / 4, 11));
+    // The value text lies right of the groove and the label left of it, so both ends can be passed
+    // without leaving the row.
+    QTest::mouseMove(&row, QPoint(row.width() - 1, 11));
+    EXPECT_EQ(row.value(), 100.0);
+    QTest::mouseMove(&row, QPoint(row.width() - 5, 11)); // still past the end: no new value
+    EXPECT_EQ(row.value(), 100.0);
+    QTest::mouseMove(&row, QPoint(0, 11));
+    EXPECT_EQ(row.value(), -100.0);
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(0, 11));
+    // One value for the press and one for each end.
+    expectOneGesture(log, 3);
 }
 
 TEST(SliderRowTest, WheelTurnsOnlyAFocusedRow)
@@ -295,7 +394,13 @@
     ASSERT_TRUE(QTest::qWaitFor([row] { return row->hasFocus(); }, 1000));
     QWheelEvent up(at, row->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
+    SignalLog log;
+    watchRowGesture(log, *row);
     QApplication::sendEvent(row, &up);
     EXPECT_TRUE(up.isAccepted());
     EXPECT_EQ(row->value(), 11.0);
-}
+    // A second notch before the pause is over belongs to the same gesture.
+    QApplication::sendEvent(row, &up);
+    EXPECT_EQ(row->value(), 12.0);
+    expectOneGesture(log, 2);
+}
